The map view only gets a size when the screen height is 768, 600 or 480. At any other height it keeps whatever size was set before, so on a 1280 by 1024 screen it does not match the display. Please make the view fill such screens in the same proportions as the three known heights, for screens of at least 640 by 480. The sizes at the three known heights must stay as they are.

grafiksatz_laden sets sicht_breite and sicht_hoehe in a switch over bildschirm_hoehe that knows the heights 768, 600 and 480. The default branch does nothing, so any other height leaves both fields at their previous values. Spieldaten initialises both fields to 0, so a first load at an unknown height has no usable view size at all. A later load at such a height keeps the size of whichever mode was active before.

The three fixed sizes already contain a rule. The heights 766, 598 and 478 are each the screen height minus 2. The widths 860, 636 and 476 are each 164 less than 1024, 800 and 640, which are the usual widths for those heights. Spieldaten also holds bildschirm_breite, so the same subtraction can give a size for the other heights. I prefer this to adding more cases, because each new case would cover just one more height and would still have to assume a width.

I keep the three cases and do not compute everything from the rule. The cases look only at the height, so a screen 1366 wide and 768 high gets a view 860 wide today, and it would get 1202 under the rule. A caller that sets the height without a width would also lose its size. The rule therefore applies only after the switch has found no match. It also needs a lower bound, because a width of 0 would otherwise give -164. I use 640 by 480, the smallest mode the rule is derived from, and a screen below either value keeps the previous size as it does now. The selection moves into a helper, sichtgroesse_setzen, and grafiksatz_laden calls it at the point where the switch stands, so the size is still set before the view buffers need it.

Take a 1280 by 1024 screen with both view fields at 0. Under the present lines they stay 0 by 0, and under the new lines they become 1116 by 1022. If the fields hold 860 by 766 from an earlier load, the present lines leave that size in place, while the new lines again give 1116 by 1022. A screen height of 600 gives 636 by 598 under both versions, whatever the width is.

A test should pin the three known heights with bildschirm_breite left at 0, since that shows they do not depend on the width. It should also check 1280 by 1024 from a stale size, and a height of 1024 with a width of 0, which must keep the previous size. The boundary is worth a case too: 640 by 481 gives 476 by 479, while 639 by 481 changes nothing. The drawing code probably takes its limits from sicht_breite and sicht_hoehe, but it still has to be checked that nothing there assumes a view of at most 860 by 766.

@@ -133,6 +133,29 @@
             pfad(d, reihe, ordner, gs::haus_datei(d.drehung, k)));
 }
 
+// What the map view leaves free of the screen. The fixed sizes below follow the same rule at the
+// screen widths 1024, 800 and 640.
+constexpr int spalten_neben_sicht = 164;
+constexpr int zeilen_neben_sicht = 2;
+// Smaller screens get no computed view size.
+constexpr int kleinste_bildschirm_breite = 640;
+constexpr int kleinste_bildschirm_hoehe = 480;
+
+void sichtgroesse_setzen(Spieldaten& d) {
+    // The three known heights have fixed sizes, whatever the screen width: 600 gives 636 by 598.
+    switch (d.bildschirm_hoehe) {
+    case 768: d.sicht_breite = 860, d.sicht_hoehe = 766; return;
+    case 600: d.sicht_breite = 636, d.sicht_hoehe = 598; return;
+    case 480: d.sicht_breite = 476, d.sicht_hoehe = 478; return;
+    default: break;
+    }
+    // Other heights are computed, for example 1280 by 1024 gives 1116 by 1022; a screen that is too
+    // small or not set yet keeps the previous size.
+    if (d.bildschirm_breite < kleinste_bildschirm_breite || d.bildschirm_hoehe < kleinste_bildschirm_hoehe) return;
+    d.sicht_breite = d.bildschirm_breite - spalten_neben_sicht;
+    d.sicht_hoehe = d.bildschirm_hoehe - zeilen_neben_sicht;
+}
+
 void cd_fortsetzen(const Spieldaten& d) {
     if (sound_verwaltung == nullptr || d.musik_gesperrt != 0) return;
     // While a window is open, a play-list track (5 or above) is not resumed.
@@ -155,14 +178,8 @@
     // The grid setting picks tilesg.zbf instead of tiles.zbf; gelaende_pixel_laden makes the same
     // choice.
     neu(d.gelaende_grafik, pfad(d, landschaftsreihe(d), jahreszeit(d), d.zeige_gitternetz == 0 ? "tiles.zbf" : "tilesg.zbf"));
-    // The view size follows the screen height, for example 600 gives 636 by 598; other heights
-    // keep the previous size.
-    switch (d.bildschirm_hoehe) {
-    case 768: d.sicht_breite = 860, d.sicht_hoehe = 766; break;
-    case 600: d.sicht_breite = 636, d.sicht_hoehe = 598; break;
-    case 480: d.sicht_breite = 476, d.sicht_hoehe = 478; break;
-    default: break;
-    }
+    // The view size follows the screen; the view buffers further down are created with it.
+    sichtgroesse_setzen(d);
     // All building sheets are dropped first, so none from an earlier set survives; only the codes
     // loaded below come back.
     for (Bild& b : d.gebaude_grafik) frei(b);
